A runner that maps the stand-in game before it loads the plug-in can only ask for the image "default". It therefore cannot start a plug-in against a game whose player is on foot, whose radio manager pointer is still empty, or whose texture table is full. Offer these as images "on-foot", "no-manager" and "full-textures", keep "default" as it is, and have the error for an unknown name list what exists.

At present `load_game_image` compares `image` with the literal "default" and rejects anything else. It then calls `create_game_image()` without arguments, so every image it makes has the default `ImageOptions`. The image's name is already a parameter, but it selects nothing. That matters for a runner, because the game is mapped before the plug-in loads. A condition switched on afterwards through `set_game_faults` or `set_car` may come after the plug-in's first look at the game, so the start-up case is missed.

The three starting states can already be described with `ImageOptions`: `car.in_car` set to false, `faults.manager` set to `ManagerPointer::none`, and `faults.full_texture_table` set to true. What is missing is a way to get from a name to those options. I want a small table in which each entry has a name and a function that adjusts a fresh `ImageOptions`. A chain of string comparisons would also work, but the error text would then have to repeat the names by hand and could fall out of step with them. With a table, the lookup and the message read the same entries. For the full texture table I use the fault and not a `texture_file_count` of 240, because the fault is one of those that `set_game_faults` can switch later, so a test can start with a full table and then relieve it.

The entry for "default" changes nothing, so `create_game_image` receives a plain `ImageOptions`, which equals its own default argument. For "on-foot", the present code returns no base and sets `error` to `no stand-in game image named "on-foot" (there is "default")`. With the table it makes an image in which the player is not in a car, and `error` stays untouched when the load succeeds. For a misspelt "onfoot" the result is still no base, and the message ends in `(there is "default", "on-foot", "no-manager", "full-textures")`. The wording up to and including "default" stays the same, so a check for that part still holds. A check for the complete old text would have to follow.

Names are compared exactly, as before, so an empty name or "Default" is still refused, and the refusal still comes before any image is made. The two later failures, no memory and no audio thread, keep their messages, and the second still destroys the image. The audio thread now also starts on an image whose manager pointer is empty. The game keeps the real manager's address separately from that pointer, so its own threads probably do not mind, but this still has to be checked by running that image for a few ticks.

A test should load each name and look at the state that sets it apart: the manager pointer reads as 0 for "no-manager", and the texture file count reads as 240 for "full-textures". It should also pin down that an unknown name gives no base and that the message contains all four names.

@@ -1,5 +1,8 @@
 // What a test does as the player, or to the game while it runs.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "game_memory.h"
 #include "game_objects.h"
@@ -155,14 +158,41 @@
 
 namespace standin_game {
 
+namespace {
+
+// An image a runner can ask for by name, and what sets it apart from ImageOptions{}.
+struct NamedImage {
+    std::string_view name;
+    void (*set_up)(ImageOptions& options);
+};
+
+constexpr std::array<NamedImage, 4> NAMED_IMAGES = {{
+    {"default", [](ImageOptions&) {}},
+    {"on-foot", [](ImageOptions& options) { options.car.in_car = false; }},
+    {"no-manager", [](ImageOptions& options) { options.faults.manager = ManagerPointer::none; }},
+    // The fault rather than a count of its own, so set_game_faults can switch it off later.
+    {"full-textures", [](ImageOptions& options) { options.faults.full_texture_table = true; }},
+}};
+
+} // namespace
+
 // Sets error only on failure. If the audio thread does not start, the image just made is destroyed
 // again, so a failed load leaves none behind.
 std::optional<std::uint64_t> load_game_image(const std::string& image, std::string& error) {
-    if (image != "default") {
-        error = "no stand-in game image named \"" + image + "\" (there is \"default\")";
+    const auto named = std::find_if(NAMED_IMAGES.begin(), NAMED_IMAGES.end(),
+                                    [&](const NamedImage& known) { return known.name == image; });
+    if (named == NAMED_IMAGES.end()) {
+        std::string names;
+        for (const NamedImage& known : NAMED_IMAGES) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + std::string(known.name) + "\"";
+        }
+        error = "no stand-in game image named \"" + image + "\" (there is " + names + ")";
         return std::nullopt;
     }
-    const auto base = create_game_image();
+    ImageOptions options;
+    named->set_up(options);
+    const auto base = create_game_image(options);
     if (!base) {
         error = "the stand-in game could not have its memory";
         return std::nullopt;
